Desktops can keep their own default applications in a file such as `kde-mimeapps.list` beside the shared `mimeapps.list`, chosen by `XDG_CURRENT_DESKTOP`. Loading the MIME associations ignores these files today, so "open with" can lead with a different program than the one the user's desktop opens. Please honour the default applications of the running desktop's files in the configuration folders and in the data folders' `applications`, ahead of the shared file of the same folder. Added and removed associations should still come from `mimeapps.list` alone. Without the variable or such files, results must stay as they are.

`LoadMimeAssociations` opens exactly one file per folder today: `mimeapps.list` in each configuration folder, then `applications/mimeapps.list` in each data folder. The XDG layout this code follows also allows a desktop-specific variant in the same places, named after an entry of `XDG_CURRENT_DESKTOP` in lower case, for example `kde-mimeapps.list`. Neither loop builds such a name, so a default stored there has no effect on the result.

This matters to the user because the "open with" dialog passes the result of `LoadMimeAssociations(ConfigDirs(), dataDirs)` straight to `ApplicationsFor`, which puts the defaults first. If the desktop opens images with one program because of its own file, and the shared file names another, our list leads with the wrong one. Nothing fails visibly; the order just disagrees with the rest of the session.

Take `XDG_CURRENT_DESKTOP=KDE`, a `kde-mimeapps.list` in the user's configuration folder with `image/png=viewer.desktop` under `[Default Applications]`, and a `mimeapps.list` beside it with `image/png=browser.desktop;viewer.desktop`. The present code reads only the second file, so `defaults["image/png"]` is `browser.desktop`, `viewer.desktop`. With the desktop file read first, the list starts with `viewer.desktop`, then the shared file contributes `browser.desktop`, and its repeated `viewer.desktop` is skipped. The result is `viewer.desktop`, `browser.desktop`.

The merging rule already does most of the work. `ReadMimeApps` appends an ID only when the list for that type lacks it, so whatever is read earlier stays in front. Precedence is therefore purely a question of reading order, and I do not need a second table or a priority field in `MimeAssociations`. Inside each folder I read the file of each desktop name in turn and then the plain file. The folder order stays as it is, so a plain file in the user's configuration folder still outranks a desktop file in a system folder.

I cannot simply feed the desktop file to `ReadMimeApps`, though. That function also accepts `[Added Associations]` and `[Removed Associations]`, while the layout reserves those two groups for the plain `mimeapps.list`. A removal taken from a desktop file would veto an application that should stay on offer. So `ReadDesktopDefaults` walks the same key lines with `ForEachKey` but keeps only the `Default Applications` group. A flag on `ReadMimeApps` would be the other option, but the header declares that function with two parameters and must not change here, and an extra switch would blur what the public function means.

Both readers need the same loop that splits a value and appends the IDs not yet present. I move it into `AppendIds`, so the rule that earlier IDs stay in front is written once. `ReadMimeApps` still picks its table by group, still returns for an unknown group, and then hands over `(*table)[key]`. A key with an empty value still creates an empty list, just as the reference to `(*table)[key]` does now.

`XDG_CURRENT_DESKTOP` is a colon-separated list, for instance `ubuntu:GNOME`, and the order of its names is the order of preference. `EnvDirs` already splits on colons, but the splitting is tangled with the test for absolute paths and the trailing slash, so it would reject every desktop name. I separate the plain splitting into `SplitColons` and let both uses build on it. Writing a second character loop for desktop names would leave two copies of the same logic side by side.

`EnvDirs` has to give the same folders after that split. For `/opt/share::rel:/usr/share/` the present loop drops the empty entry and the relative `rel`, and returns `/opt/share/` and `/usr/share/`. With `SplitColons`, the entries are `/opt/share`, `rel` and `/usr/share/`; the `dir[0] == '/'` check then drops `rel`, and the slash is added to the first. Because `SplitColons` never yields an empty entry, reading `dir[0]` and `dir.back()` is safe. The fallback for an unset or empty variable is chosen by the same condition as before.

`CurrentDesktops` lowers the case by hand for `A` to `Z` rather than through `std::tolower`. The file names use ASCII lower case, and `std::tolower` depends on the C locale and needs a cast to be correct for negative `char` values. With `ubuntu:GNOME` the function gives `ubuntu` and `gnome`, so each folder is tried for `ubuntu-mimeapps.list`, then `gnome-mimeapps.list`, then `mimeapps.list`.

When the variable is unset or empty, `CurrentDesktops` returns no names, the inner loop does not run, and the files read are exactly those of today. When it is set but a folder has no matching file, `ReadFile` gives empty text, which contributes no keys, so missing files need no check. I read the variable inside `LoadMimeAssociations` because its signature lives in the header and its callers pass only folders. The cost is that the function now depends on the environment, which tests have to keep in mind. I fetch the names once before the loops, so every folder is read for the same desktops.

The two loops differ only in the `applications/` part of the path, and both now need the same sequence of files. A local lambda that takes the folder keeps that sequence in one place, so configuration and data folders cannot drift apart. The comments that speak of a single `mimeapps.list` per folder also need to describe the wider set of files, including the one above `ConfigDirs`, whose ordering now applies to the desktop files too.

A test should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. It should pin down that the desktop default precedes the shared one in the same folder, that the upper-case name finds the lower-case file, and that two names are honoured in order. It should also check that added and removed groups in a desktop file leave `added` and `removed` empty, that a plain file in an earlier folder beats a desktop file in a later one, and that unsetting the variable gives the shared list alone.

@@ -3,7 +3,8 @@
  * following the XDG desktop-entry and mimeapps.list layouts. ForEachKey walks the group and
  * key=value lines that both file kinds use; ParseDesktopEntry keeps the one [Desktop Entry] group.
  * InstalledApplications scans each data folder's applications/ tree, and the first folder holding
- * an ID wins. LoadMimeAssociations merges every mimeapps.list into one MimeAssociations, and
+ * an ID wins. LoadMimeAssociations merges every mimeapps.list, with the defaults of the running
+ * desktop's own lists ahead of it in each folder, into one MimeAssociations, and
  * ApplicationsFor orders the installed entries for a file: defaults first, then every other
  * claimant by name. DataDirs, ConfigDirs and LocaleLanguages build the folder and language lists
  * these calls take.
@@ -76,6 +77,18 @@
     return items;
 }
 
+// Splits at ':' as environment variables do, dropping empty entries: "a::b:" gives "a" and "b".
+std::vector<std::string> SplitColons(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ':'))
+        if (!entry.empty())
+            entries.push_back(entry);
+    return entries;
+}
+
 // Calls `onPair(group, key, value)` for every key of `text`.
 template <class F>
 void ForEachKey(std::string_view text, F onPair)
@@ -110,20 +123,23 @@
 {
     std::vector<std::string> dirs;
     const char* value = std::getenv(var);
-    std::string list = value && *value ? value : fallback;
-    std::string dir;
-    // Running to i == size lets the last entry, which has no ':' after it, go through the same
-    // branch.
-    for (size_t i = 0; i <= list.size(); ++i) {
-        if (i == list.size() || list[i] == ':') {
-            if (!dir.empty() && dir[0] == '/')
-                dirs.push_back(dir.back() == '/' ? dir : dir + "/");
-            dir.clear();
-        } else {
-            dir += list[i];
-        }
-    }
+    for (const std::string& dir : SplitColons(value && *value ? value : fallback))
+        if (dir[0] == '/')
+            dirs.push_back(dir.back() == '/' ? dir : dir + "/");
     return dirs;
+}
+
+// The running desktop's names from $XDG_CURRENT_DESKTOP, in its order and in the ASCII lower case
+// that file names use: "ubuntu:GNOME" gives "ubuntu" and "gnome". Empty when it is unset.
+std::vector<std::string> CurrentDesktops()
+{
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> names = SplitColons(value ? value : "");
+    for (std::string& name : names)
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+    return names;
 }
 
 // The XDG base folder `var` (or `below` the home folder), ending with "/";
@@ -157,6 +173,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Appends the IDs of the list `value` that `ids` does not hold yet.
+void AppendIds(std::string_view value, std::vector<std::string>& ids)
+{
+    for (const std::string& id : SplitList(value))
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+}
+
+// Reads a desktop's own list, such as kde-mimeapps.list. Only its defaults count: associations
+// are added and removed in the plain mimeapps.list alone.
+void ReadDesktopDefaults(std::string_view text, MimeAssociations& into)
+{
+    ForEachKey(text, [&](const std::string& group, const std::string& key, const std::string& value) {
+        if (group == "Default Applications")
+            AppendIds(value, into.defaults[key]);
+    });
 }
 
 }  // namespace
@@ -217,7 +251,7 @@
     return dirs;
 }
 
-// The user's config folder comes first, so its mimeapps.list is merged before the system ones.
+// The user's config folder comes first, so its association files are merged before the system ones.
 std::vector<std::string> ConfigDirs()
 {
     std::vector<std::string> dirs;
@@ -313,23 +347,27 @@
                                                                                                    : nullptr;
         if (!table)
             return;
-        std::vector<std::string>& ids = (*table)[key];
-        for (const std::string& id : SplitList(value))
-            if (std::find(ids.begin(), ids.end(), id) == ids.end())
-                ids.push_back(id);
+        AppendIds(value, (*table)[key]);
     });
 }
 
 // Config folders are read before data folders, each in the order given; a missing file adds
-// nothing.
+// nothing. Within a folder the running desktop's lists come before the plain mimeapps.list, so
+// their defaults stay in front.
 MimeAssociations LoadMimeAssociations(const std::vector<std::string>& configDirs,
                                       const std::vector<std::string>& dataDirs)
 {
     MimeAssociations associations;
+    const std::vector<std::string> desktops = CurrentDesktops();
+    auto readFolder = [&](const std::string& dir) {
+        for (const std::string& desktop : desktops)
+            ReadDesktopDefaults(ReadFile(dir + desktop + "-mimeapps.list"), associations);
+        ReadMimeApps(ReadFile(dir + "mimeapps.list"), associations);
+    };
     for (const std::string& dir : configDirs)
-        ReadMimeApps(ReadFile(dir + "mimeapps.list"), associations);
+        readFolder(dir);
     for (const std::string& dir : dataDirs)
-        ReadMimeApps(ReadFile(dir + "applications/mimeapps.list"), associations);
+        readFolder(dir + "applications/");
     return associations;
 }
 
